The counting of a goal's steps is written out twice in the step edit code: once for the toast and milestone of a tick, and once for the progress the goal screens show. The two versions do not count in the same way, the rule for the still open answer is restated by hand, and the Undo toast of a tick and of a move are set up separately. Make each of these rules live in one place, so that the numbers cannot drift apart. Toast texts, tones, moments and progress values must stay exactly as they are.

I start from what setStepStatus has to know about a tick. It needs the plan's steps with the new status, the number of done steps before and after, the total to show, and whether an open answer adds one to that total. The present code works all of this out inline, in a run of locals named after, before, counted, afterCount, progress, answerLeft and total. Most of them serve one single statement further down, the one that builds the text through Milestones::tickLine.

The same counting appears again in goalProgress, in a slightly different form. There stepsDone runs over plan->tasks directly, while setStepStatus runs it over the result of Milestones::countedSteps. Both spots then take the size of the counted list as the total. A reader has to stop and ask whether the difference is deliberate, and whether the toast and the progress display could ever disagree.

They do not disagree today. Milestones::countedSteps keeps the steps whose status is exactly "open" or "done", and stepsDone adds one for each status equal to "done". Every done step is therefore a counted step, and filtering first cannot change the done number. This is an argument the code should not ask each reader to repeat, so I want one function that filters once and returns both numbers together.

For the return type I do not need a new struct. GoalProgress::Steps already holds done and total and is described as the plan's own step counts, which is precisely what I compute. I call the function countsOf and let it fill the two fields one by one instead of using brace initialisation, because the struct also carries a JSON key macro and I prefer not to depend on it being an aggregate.

The second restated rule is answerLeft. The present line compares progress.measure with "steps" and progress.state with "open", and two later expressions turn the bool into 1 or 0. GoalMoments::extra is declared for this very purpose: it gives 1 for a step goal whose progress is still open, else 0. Calling it yields the number that both the total and Milestones::tickMoment want, so answerLeft becomes a qint64 and the two conversions disappear.

The moment at which answerLeft is read matters. It comes from goalProgress, which reads the stores, and the stores can change once the change is submitted or while the save is awaited. I therefore keep reading it in the same position, before the submit, and only hand the stored number to tickMoment later. Moving the call down to where the moment is decided would look tidier, but it could judge the tick by a newer state of the goal.

The list called after has to stay a local of setStepStatus, since both the toast line and the later moment compare it with plan.tasks. What can leave is the loop that fills it. A small withStatus takes the list by value, sets the status on the step whose id matches and returns it. The caller's plan is untouched, as now, and an id that matches nothing still gives an unchanged copy. The local can then be const.

The text itself moves into countedTickLine, which takes the steps before, the steps after and the extra. It is called only under the existing condition, when the status is "done" and the given line starts with "Done. ". At present the counts are computed for every status change, including a step going back to "open", where nothing uses them. With the new lines that work happens only when its result is shown. The comment that speaks of the counts above has to be reworded, because those locals no longer exist.

Take an open goal measured by steps with five counted steps, two of them done, and one more step whose status is neither "open" nor "done". The person ticks a third step and the caller passes a line starting with "Done. ". The present lines give before 2, afterCount 3, and a total of 5 plus 1, so 6. Twice 2 is below 6 and twice 3 reaches it, so crossedHalfway is true and the text is "Done. 3 of 6. Halfway." In the new lines countsOf gives done 3 and total 5 for the new list and done 2 for the old one, the extra is 1, and the text is the same.

For the same plan after the tick, goalProgress now counts 3 done over all six tasks and 5 counted steps, and hands 3 and 5 to adjusted. With countsOf it hands over the same pair, since the sixth step contributes to neither number. I leave the choice between adjusted and fromCounts as it stands: a plan's own progress may probably be missing, so dropping the check on base would be a guess about another type rather than a simplification.

The toasts are the other repetition. A tick and a move each create AppToastOptions, set the label "Undo", set a name and set a tone. Only the name and the tone differ: "Mark Done" with Success for the tick, "Move" with Info for the move. A helper undoOptions takes these two values and returns the options, so the label is spelled once.

I do not put the undo callback into that helper. The callback calls runStepUndo, which is a private static member, so a free function in the anonymous namespace cannot call it, and making the helper a member would require changing the class declaration. Leaving the assignment at each call site also keeps the difference readable, namely the true or false that decides about the haptic. It keeps the weak pointer capture next to the coroutine it protects as well.

I also considered GoalMoments::afterTick, which decides a moment and makes the line in one call. It does not fit here, because it publishes the moment immediately, while this function shows its toast before the save and its moment only after the waits. Using it would change when the person sees the moment, and possibly show one for a save that fails. I therefore share only the rule about the extra step.

Callers see no difference in signatures or results: the goal page, the goals tab and the home go on calling setStepStatus, moveStep and goalProgress as they do. A test worth having ticks the third of five counted steps in an open step goal with a "Done. " line, and expects "Done. 3 of 6. Halfway." It should include a step of another status and check that goalProgress counts it in neither number. A second one should pin the "Undo" label, name and tone of both toasts.

@@ -10,12 +10,46 @@
 
 namespace {
 
-qint64 stepsDone(const QList<GoalTask> &steps)
-{
-    qint64 done = 0;
-    for (const GoalTask &step : steps)
-        done += step.status == u"done";
-    return done;
+// How many steps count for progress, and how many of those are done. A done step always counts, so
+// filtering first loses none of them.
+GoalProgress::Steps countsOf(const QList<GoalTask> &steps)
+{
+    const QList<GoalTask> counted = Milestones::countedSteps(steps);
+    GoalProgress::Steps counts;
+    counts.total = counted.size();
+    for (const GoalTask &step : counted)
+        counts.done += step.status == u"done";
+    return counts;
+}
+
+// The steps with the new status on one of them; the caller's list stays as it is.
+QList<GoalTask> withStatus(QList<GoalTask> steps, const QString &stepId, const QString &status)
+{
+    for (GoalTask &step : steps) {
+        if (step.id == stepId)
+            step.status = status;
+    }
+    return steps;
+}
+
+// The counted line of a tick, "Done. 3 of 6." `extra` is added to the total: with 4 counted steps
+// and an answer still open the total is 5, so ticking the last step gives 4 of 5, not a full count.
+QString countedTickLine(const QList<GoalTask> &before, const QList<GoalTask> &after, qint64 extra)
+{
+    const GoalProgress::Steps counts = countsOf(after);
+    const qint64 total = counts.total + extra;
+    const bool halfway = Milestones::crossedHalfway(countsOf(before).done, counts.done, total);
+    return Milestones::tickLine(counts.done, total, halfway);
+}
+
+// What the toasts of step edits share; the caller adds the undo itself.
+AppToastOptions undoOptions(const QString &name, Toast::Tone tone)
+{
+    AppToastOptions options;
+    options.undoLabel = QStringLiteral("Undo");
+    options.undoName = name;
+    options.tone = tone;
+    return options;
 }
 
 // The arguments are taken by value so that they live in the coroutine's frame; a hook lambda that
@@ -90,27 +124,18 @@
     // A copy of the caller's plan with the new status. The counts and the later moment compare
     // this copy with `plan`, so stores changing during the waits cannot shift the before and
     // after.
-    QList<GoalTask> after = plan.tasks;
-    for (GoalTask &task : after) {
-        if (task.id == step.id)
-            task.status = status;
-    }
-    const qint64 before = stepsDone(Milestones::countedSteps(plan.tasks));
-    const QList<GoalTask> counted = Milestones::countedSteps(after);
-    const qint64 afterCount = stepsDone(counted);
-    const GoalProgress progress = goalProgress(plan.id);
-    // An open goal measured by steps counts one more than its steps: with 4 counted steps the
-    // total is 5, so ticking the last of them gives 4 of 5, not a full count.
-    const bool answerLeft = progress.measure == u"steps" && progress.state == u"open";
-    const qint64 total = counted.size() + (answerLeft ? 1 : 0);
+    const QList<GoalTask> after = withStatus(plan.tasks, step.id, status);
+    // 1 while the answer of a goal measured by steps is open, else 0. It is read before the submit
+    // and the waits, like the steps.
+    const qint64 answerLeft = GoalMoments::extra(goalProgress(plan.id));
     const bool ticking = status == u"done";
 
-    // Only a line beginning with "Done. " is replaced, by one made from the counts above. Other
-    // lines stay as given, and with no line the toast falls back to the title, such as "Done: Book
-    // venue".
+    // Only a line beginning with "Done. " is replaced, by one counted from the steps before and
+    // after. Other lines stay as given, and with no line the toast falls back to the title, such as
+    // "Done: Book venue".
     std::optional<QString> text = line;
     if (ticking && line.value_or(QString()).startsWith(QStringLiteral("Done. ")))
-        text = Milestones::tickLine(afterCount, total, Milestones::crossedHalfway(before, afterCount, total));
+        text = countedTickLine(plan.tasks, after, answerLeft);
 
     // The change carries the step's former status beside the new one. The reference is kept
     // locally because `m_edits` may be cleared while the save is awaited.
@@ -119,10 +144,7 @@
     if (m_ways.homeLayout() && ticking)
         m_ways.haptic(HapticWord::press);
     if (announce && ticking) {
-        AppToastOptions options;
-        options.undoLabel = QStringLiteral("Undo");
-        options.undoName = QStringLiteral("Mark Done");
-        options.tone = Toast::Tone::Success;
+        AppToastOptions options = undoOptions(QStringLiteral("Mark Done"), Toast::Tone::Success);
         // The toast can outlive the area, so the undo holds a weak pointer and the edit itself
         // rather than `this`.
         options.undo = [self, edit] { return runStepUndo(self, edit, true); };
@@ -152,7 +174,7 @@
         // The day is taken after the waits and in the person's zone, so a save that crosses
         // midnight is judged by the new day.
         const QString today = self->clock().dayString(self->m_time->now());
-        const TickMoment tick = Milestones::tickMoment(plan.tasks, after, today, answerLeft ? 1 : 0);
+        const TickMoment tick = Milestones::tickMoment(plan.tasks, after, today, answerLeft);
         if (tick == TickMoment::halfway)
             self->m_ways.showMoment(GoalMoment(GoalMoment::Kind::halfway, plan.id));
         else if (tick == TickMoment::weekDone)
@@ -183,10 +205,7 @@
     QPointer<GoalsArea> self(this);
     const GoalEdits::EditRef edit
         = m_edits->submit(StepChange{plan.id, step.id, StepChange::Value::day(day), StepChange::Value::day(step.day)});
-    AppToastOptions options;
-    options.undoLabel = QStringLiteral("Undo");
-    options.undoName = QStringLiteral("Move");
-    options.tone = Toast::Tone::Info;
+    AppToastOptions options = undoOptions(QStringLiteral("Move"), Toast::Tone::Info);
     options.undo = [self, edit] { return runStepUndo(self, edit, false); };
     m_ways.toastWith(text.value_or(QStringLiteral("Moved to ") + ISODates::shortDay(day)), std::move(options));
     co_await edit->result();
@@ -212,9 +231,8 @@
     // goal is in neither store.
     if (!plan)
         return base.value_or(GoalProgress::fromCounts(0, 0));
-    const qint64 done = stepsDone(plan->tasks);
-    const qint64 counted = Milestones::countedSteps(plan->tasks).size();
-    return base ? base->adjusted(done, counted) : GoalProgress::fromCounts(done, counted);
+    const GoalProgress::Steps counts = countsOf(plan->tasks);
+    return base ? base->adjusted(counts.done, counts.total) : GoalProgress::fromCounts(counts.done, counts.total);
 }
 
 // An unconfirmed save gets the neutral tone because the change may have been stored; every other
